The session test's closing checks can pass for the wrong reason. Close All could shut a modified document without asking the user, and the test would still succeed. Exit could do nothing, and the two checks right after it would still hold. The test should prove that both commands ask and use the given answer, that answering no leaves the stored object unchanged, and that Exit succeeds once no document is open.

The closing part of the test marks the document modified, queues IDCANCEL, runs ID_APP_EXIT, then queues IDNO and runs ID_WINDOW_CLOSE_ALL. Apart from the result of Close All, it checks only the end state: ExitRequested() is false with one child frame left, and later no child frames are left. Whether a message box appeared is never checked, although the comment says that closing asks the user. The comment also says that answering no discards the change, and no check follows that up.

Take a Close All that ignores the modified flag. Exit consumes IDCANCEL as intended, then Close All destroys the frame without a prompt and IDNO stays in the queue. RunCommand still answers true and GetMDIChildren() is empty, so the present checks pass. Now take an Exit command that does nothing. ExitRequested() starts out false in the main frame, so that check passes, and so does the count of 1. The unused IDCANCEL then goes to the Close All prompt, so the test fails at the empty() check, one command too late. With the new checks, the first case fails because no box was recorded for ID_WINDOW_CLOSE_ALL, and the second fails directly at ID_APP_EXIT.

The scripted host UI already records each message box with the answer it was given, so I compare against that record. Queueing an answer, running the command and checking the record belong together, so I put them in one fixture helper, RunAndAnswer, which returns what RunCommand returns. Repeating the checks after each command would also work, but it would make it easy to queue an answer and forget to verify it. The helper notes how many boxes exist beforehand and looks at the first one after that. An absolute count would be fragile, because earlier steps that are meant to fail may probably show boxes of their own. The answer is compared only when a new box exists, so a missing prompt gives a readable failure instead of an out-of-range access.

Two further checks complete the closing part. After Close All, a read transaction fetches the object's code and expects "x", the value that SetUp stores. This pins down that answering no writes nothing back. The transaction's own result is checked too, so a failed read is reported as such. Then ID_APP_EXIT runs again with no frames open, and ExitRequested() must become true. Without this step, the earlier false value could not be told apart from the flag's initial state. OnAppExit sets the flag from the result of CloseAllFrames, which should succeed when there is nothing to close.

The existing expectations on the frame count, the cancelled exit and the result of Close All stay. The remark about queueing the answer before the command moves to the helper, where the queueing now happens. I do not check the prompt's wording, since this test is about whether the user is asked and what the answer does.

@@ -33,6 +33,19 @@
                                });
     }
     void TearDown() override { AfxRemoveResourceModule(&resources); }
+
+    // Runs a command that has to ask the user, and checks that its box got the answer. The answer
+    // is queued before the command, because the box is answered while the command runs.
+    BOOL RunAndAnswer(hostui::HostSession& session, UINT command, int answer)
+    {
+        const auto seen = host.MessageBoxes().size();
+        host.QueueMessageBoxAnswer(answer);
+        const BOOL ran = session.RunCommand(command);
+        EXPECT_GT(host.MessageBoxes().size(), seen) << "command " << command << " did not ask";
+        if (host.MessageBoxes().size() > seen)
+            EXPECT_EQ(host.MessageBoxes()[seen].answer, answer) << "command " << command;
+        return ran;
+    }
 
     testsupport::TempFolder dir;
     std::unique_ptr<objsvc::Store> store;
@@ -78,17 +91,23 @@
 
         EXPECT_FALSE(session.PickOutputLine({"Compile", "x", -1, object.Stringify(), "No Such Editor", ""}));
 
-        // A modified document makes closing ask the user. Each answer is queued before its
-        // command, because the box is answered while the command runs: cancel keeps the frame, no
-        // discards the change and closes it.
+        // A modified document makes closing ask the user: cancel keeps the frame, no discards the
+        // change and closes it.
         doc->SetModifiedFlag(TRUE);
-        host.QueueMessageBoxAnswer(IDCANCEL);
-        session.RunCommand(ID_APP_EXIT);
+        RunAndAnswer(session, ID_APP_EXIT, IDCANCEL);
         EXPECT_FALSE(session.MainFrame().ExitRequested()) << "the user kept the document open";
         EXPECT_EQ(session.MainFrame().GetMDIChildren().size(), 1u);
-        host.QueueMessageBoxAnswer(IDNO);
-        EXPECT_TRUE(session.RunCommand(hostui::ID_WINDOW_CLOSE_ALL));
+        EXPECT_TRUE(RunAndAnswer(session, hostui::ID_WINDOW_CLOSE_ALL, IDNO));
         EXPECT_TRUE(session.MainFrame().GetMDIChildren().empty());
+        std::string stored;
+        EXPECT_TRUE(objsvc::RunTransaction("Check", objsvc::TransMode::Read, std::nullopt, OBJSVC_HERE("Session"),
+                                           [&](CTransToken&) { stored = object->GetCode(); }));
+        EXPECT_EQ(stored, "x") << "the discarded change stays out of the object";
+
+        // The exit flag starts out false, so only an exit that goes through shows that the command
+        // reaches the main frame.
+        session.RunCommand(ID_APP_EXIT);
+        EXPECT_TRUE(session.MainFrame().ExitRequested()) << "no document is left to keep the host open";
     }
     // Editors and factories share this counter, so zero proves that neither kind is left over.
     EXPECT_EQ(objectCount, 0) << "the session closed its documents and let its editors go";
